After 刷新 is pressed in the preview tests, the wait only asks whether the progress label says that loading is complete. The label already says so from the page before, so the check passes even if the button does nothing. The waits after a clicked hotspot link, a typed path and 跳转 back to the preview text can be misled by the same leftover label.

These four steps should be accepted only when a load begun by the step itself has finished on the expected page. 刷新 should also be proved to load the page anew and keep the address, both on the preview document and on another page.

The tests decide that a page has loaded through `loaded()`, which compares the progress label with `kLoaded`. That is a statement about the label and not about any particular load. Once one page has finished, the label reads "加载已完成" and goes on reading it until the next load makes its first report. So a wait placed right after a button press can be satisfied by the page that was there before the press.

The refresh step shows this most plainly. Before it, the test waits for 跳转 to load the preview document, and that wait needs `loaded(w)` to be true. Then it presses `refreshButton` and waits for `loaded(w)` again, with no other condition. The address box is compared next, but its text was already the preview text. If the handler behind 刷新 were empty, the whole step would still pass.

The other navigations are better guarded, though not fully. The wait for the clicked link asks for `loaded(w)` together with `GetCurrentURL()` being `target`. The engine can probably announce the new address slightly before its progress estimate drops, and in that interval both halves hold although the load has barely begun. The typed path and 跳转 with the preview text combine the same two conditions, so they have the same weakness.

Take concrete values for the refresh. The label holds "加载已完成" and the press has just returned. Today the predicate is true with that text, so the wait can end before the engine has reported anything. With a record of notifications that starts empty before the press, the same moment gives no partial report, so the wait goes on. If the engine then reports 10 and 100, the record has seen a value below 100 and ends on 100, and only then does the step count as finished.

The click has a second consequence. Suppose the address is already `target`, the label is still the old one and no notification has arrived. Today's wait succeeds, and then `ASSERT_GE(progress.size(), 2u)` fails with a size of 0 although the program did nothing wrong. So the leftover label can hide a fault in one place and cause a false failure in another. Both have the same cause, and one remedy should cover them.

The click test already contains the right tool, because it creates a `toolkit::LoadProgressWatch` before the click and collects each percent with the label at that moment. I want that idea as a small class, `LoadRecorder`, which is created just before the step under test. It remembers whether a percentage below 100 has come in, and its wait needs that, a last report of 100, the finished label and the expected address together. The old conditions are all kept, so the new wait is stricter than the old one for every step that uses it.

I considered waiting for the label to leave `kLoaded` and then to come back. That would be shorter, but a small local page can load so fast that both changes happen while one batch of events is processed, and the test would miss the interval and wait until its time limit. A recorder is called for each notification, so it cannot miss a short load. A fixed pause after the press would be worse, since it is either too long or not long enough on a loaded machine.

The recorder's callback stores into its own members, so their order matters. The list of reports and the flag have to be declared before the watch, so that they exist when the watch is created and outlive it when the recorder is destroyed. The watch must also be released before the browser view. The recorders are local to the callback that drives the preview or to a helper it calls, and the preview window is still there when that callback ends.

A recorder is only as good as the state in which it starts. If an earlier navigation is still running, its last partial report and its 100 could be taken for the new load. So I wait for the return to the preview document to settle before recording the typed path, and for the forward step to settle before recording 跳转. These waits check the address as well as the label, which the wait after the second back step does not do at present.

I do not want a recorder for the back and forward steps themselves. The engine may serve a history step from memory, and I would have to check that it always reports a value below 100 in that case. Nothing here establishes that it does, and a test that depends on it could hang until the limit. For those steps I keep the existing address box waits and add the address of the page to the settling wait, which is true of a finished history step however it is served.

For 刷新 I want evidence from the page as well as from the progress. A script can set a class name on the `body` element, which lives only as long as that loaded page. After the refresh the expression `document.body.className || 'fresh'` gives "fresh" if the page was loaded anew and "before" if it is still the old one. The fallback word keeps the expected result a non-empty string, so an empty script result cannot be mistaken for success.

The refresh check belongs in a helper of the fixture, because I want it on two pages. The navigation test uses it on the preview document, where the address box must go on showing "当前为预览文档". A new test repeats it there and then goes to a typed local page, where the box must keep that page's file URL. The helper remembers the text before the press and compares it afterwards, so it does not need to know which of the two cases it is in.

The existing progress checks must not become weaker on the way. The click test keeps its demand for at least two notifications, a first one below 100 and the "已加载：N%" label for it. The rules that each label equals `preview::progressText` of its percent, and that the last pair is 100 with `kLoaded`, move into the recorder. There they also apply to the typed path, 跳转 and 刷新. I keep the rule about the first notification with the click alone, since a late 100 from a previous history step would otherwise be able to break the other three.

Fatal failures need some care, because an `ASSERT_` inside a helper leaves only that helper. I call the refresh helper under `ASSERT_NO_FATAL_FAILURE`, so a refresh that never finishes still stops the rest of the scenario, as the present assertion does. The comments on `kLoaded` and `loaded()` also have to change: the first because the final-notification check moves out of the hotspot test, the second to say that the label can still describe the previous page. The program itself needs no change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The label text that marks a finished load: loaded() compares against it, and the hotspot test
+// The label text that marks a finished load: loaded() compares against it, and LoadRecorder
 // expects it with the final notification at 100.
 const char* const kLoaded = "加载已完成";
 // Every wait on a page load or navigation passes this limit of one minute.
@@ -51,8 +51,56 @@
 }
 
 // A load counts as done only when the label reads kLoaded. The gauge reaching 100 alone is not
-// enough.
+// enough. The label keeps that text until the next load reports, so right after a press or a
+// click it can still speak of the page before; LoadRecorder tells the two apart.
 bool loaded(PreviewWindow& w) { return text(w.progressLabel) == kLoaded; }
+
+// Whether the browser stands on `url`.
+bool isOn(PreviewWindow& w, const std::string& url) {
+    return s8(w.browser->GetCurrentURL()) == url;
+}
+
+// Follows the load that the next press or click starts. It is created before that step, while
+// the browser is at rest, so whatever it records belongs to the new load.
+class LoadRecorder {
+  public:
+    explicit LoadRecorder(PreviewWindow& w)
+        : window_(w), watch_(w.browser, [this](int percent) { record(percent); }) {}
+
+    // Every progress notification so far, with the label as it read then.
+    const std::vector<std::pair<int, std::string>>& reports() const { return reports_; }
+
+    // Waits until the recorded load has finished and the browser stands on `url`.
+    [[nodiscard]] ::testing::AssertionResult waitForPage(const char* what,
+                                                         const std::string& url) {
+        return waitFor(
+            what, [&] { return finished() && loaded(window_) && isOn(window_, url); },
+            kLoadTimeoutMs);
+    }
+
+    // The last notification is 100 with kLoaded, and every label equals progressText of its
+    // percent.
+    void expectLabelsInStep() const {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back(), std::make_pair(100, std::string(kLoaded)));
+        for (const auto& [percent, label] : reports_)
+            EXPECT_EQ(label, preview::progressText(percent));
+    }
+
+  private:
+    void record(int percent) {
+        if (percent < 100) started_ = true;
+        reports_.emplace_back(percent, text(window_.progressLabel));
+    }
+    // A partial notification shows that a new load began; 100 as the last one shows its end.
+    bool finished() const { return started_ && reports_.back().first == 100; }
+
+    PreviewWindow& window_;
+    std::vector<std::pair<int, std::string>> reports_;
+    bool started_ = false;
+    // Last, so that it is gone before the members its callback writes to.
+    toolkit::LoadProgressWatch watch_;
+};
 
 // Turns one pixel into a colour so screenshot pixels compare directly with the colour the picture
 // was filled with. x and y must lie inside the image.
@@ -139,6 +187,28 @@
     // directory_iterator throw.
     size_t cacheEntries(const fs::path& dir) const {
         return fs::is_directory(dir) ? std::distance(fs::directory_iterator(dir), {}) : 0;
+    }
+    // Waits until the browser is at rest on the preview document, whichever way it got there.
+    [[nodiscard]] ::testing::AssertionResult documentLoads(PreviewWindow& w) {
+        return waitFor(
+            "the preview document to load",
+            [&] { return loaded(w) && isOn(w, preview::fileUrl(state->previewDocumentPath)); },
+            kLoadTimeoutMs);
+    }
+    // Presses 刷新 while the browser is at rest on `url`: the page must load again and the
+    // address box must keep its text. The class name set by script lives only in the loaded page,
+    // so it is gone once the page has really been replaced by a new load.
+    void expectRefreshReloads(PreviewWindow& w, const std::string& url) {
+        const std::string address = text(w.addressBox);
+        ASSERT_TRUE(w.browser->RunScript("document.body.className = 'before'"));
+        LoadRecorder refreshed(w);
+        pressButton(w.refreshButton);
+        ASSERT_TRUE(refreshed.waitForPage("the refresh to load", url));
+        refreshed.expectLabelsInStep();
+        wxString mark;
+        ASSERT_TRUE(w.browser->RunScript("document.body.className || 'fresh'", &mark));
+        EXPECT_EQ(s8(mark), "fresh");
+        EXPECT_EQ(text(w.addressBox), address);
     }
     // Closing the preview must show the main window again and also put focus on a control inside
     // it. A null focus fails the check.
@@ -240,12 +310,9 @@
         ASSERT_EQ(text(w.addressBox), "当前为预览文档");
         // Show the page, then click inside the hotspot's area.
         ASSERT_TRUE(browserShows(w, {8 + 100, 8 + 80}, wxColour(200, 40, 60), "preview_click.png"));
-        // Every progress notification of the next load, with the label as it reads then.
-        std::vector<std::pair<int, std::string>> progress;
         // Records each progress notification of the next load, together with the label as it reads
         // at that moment, so the test can check the label keeps in step with the percent.
-        toolkit::LoadProgressWatch watch(
-            w.browser, [&](int percent) { progress.emplace_back(percent, text(w.progressLabel)); });
+        LoadRecorder clicked(w);
         // The click point is the hotspot centre: 8+40+75 = 123 and 8+30+50 = 88 in browser
         // coordinates, converted to screen coordinates for the simulator.
         sim.MouseMove(w.browser->ClientToScreen(wxPoint(8 + 40 + 75, 8 + 30 + 50)));
@@ -256,19 +323,14 @@
         ASSERT_TRUE(waitFor(
             "the address box to show the clicked link",
             [&] { return text(w.addressBox) == target; }, kLoadTimeoutMs));
-        ASSERT_TRUE(waitFor(
-            "the clicked link to load",
-            [&] { return loaded(w) && s8(w.browser->GetCurrentURL()) == target; }, kLoadTimeoutMs));
+        ASSERT_TRUE(clicked.waitForPage("the clicked link to load", target));
         // At least one partial notification and the final one. The first is below 100 and shows
-        // the in-progress label, the last is 100 with kLoaded, and every label must equal
-        // progressText of its percent.
-        ASSERT_GE(progress.size(), 2u);
-        EXPECT_LT(progress.front().first, 100);
-        EXPECT_EQ(progress.front().second,
-                  "已加载：" + std::to_string(progress.front().first) + "%");
-        EXPECT_EQ(progress.back(), std::make_pair(100, std::string(kLoaded)));
-        for (const auto& [percent, label] : progress)
-            EXPECT_EQ(label, preview::progressText(percent));
+        // the in-progress label; the recorder checks the last one and every label's text.
+        ASSERT_GE(clicked.reports().size(), 2u);
+        const auto& first = clicked.reports().front();
+        EXPECT_LT(first.first, 100);
+        EXPECT_EQ(first.second, "已加载：" + std::to_string(first.first) + "%");
+        clicked.expectLabelsInStep();
 
         // Returning to the preview document shows the preview text in the address box, not the
         // document's file URL.
@@ -277,7 +339,11 @@
             "back to return to the preview document",
             [&] { return text(w.addressBox) == "当前为预览文档"; }, kLoadTimeoutMs));
 
+        // The next load is recorded from its start, so the return has to settle first.
+        ASSERT_TRUE(documentLoads(w));
+
         // A typed local path goes there; back returns to the preview document.
+        LoadRecorder typed(w);
         w.addressBox->SetValue(toolkit::fromUtf8(other));
         pressButton(w.goButton);
         // The address box ends up with the file URL of the typed path, not the path as typed.
@@ -285,36 +351,33 @@
         ASSERT_TRUE(waitFor(
             "the address box to show the typed path",
             [&] { return text(w.addressBox) == otherUrl; }, kLoadTimeoutMs));
-        ASSERT_TRUE(waitFor(
-            "the typed path to load",
-            [&] { return loaded(w) && s8(w.browser->GetCurrentURL()) == otherUrl; },
-            kLoadTimeoutMs));
+        ASSERT_TRUE(typed.waitForPage("the typed path to load", otherUrl));
+        typed.expectLabelsInStep();
         pressButton(w.backButton);
         ASSERT_TRUE(waitFor(
             "back to return to the preview document",
             [&] { return text(w.addressBox) == "当前为预览文档"; }, kLoadTimeoutMs));
-        ASSERT_TRUE(waitFor(
-            "the preview document to load again", [&] { return loaded(w); }, kLoadTimeoutMs));
+        ASSERT_TRUE(documentLoads(w));
         pressButton(w.forwardButton);
         ASSERT_TRUE(waitFor(
             "forward to go to the typed path", [&] { return text(w.addressBox) == otherUrl; },
             kLoadTimeoutMs));
 
+        // 跳转 is recorded from its start too, so the forward step has to settle first.
+        ASSERT_TRUE(waitFor(
+            "the typed path to show again", [&] { return loaded(w) && isOn(w, otherUrl); },
+            kLoadTimeoutMs));
+
         // 跳转 with the preview text goes back to the document.
+        LoadRecorder went(w);
         w.addressBox->SetValue(u8("当前为预览文档"));
         // Going to the preview text loads the document by its stored path.
         pressButton(w.goButton);
-        ASSERT_TRUE(waitFor(
-            "跳转 to load the preview document",
-            [&] {
-                return loaded(w) && s8(w.browser->GetCurrentURL()) ==
-                                        preview::fileUrl(state->previewDocumentPath);
-            },
-            kLoadTimeoutMs));
+        const std::string documentUrl = preview::fileUrl(state->previewDocumentPath);
+        ASSERT_TRUE(went.waitForPage("跳转 to load the preview document", documentUrl));
+        went.expectLabelsInStep();
         // A refresh of the preview document keeps the preview text in the address box.
-        pressButton(w.refreshButton);
-        ASSERT_TRUE(waitFor(
-            "the refresh to load", [&] { return loaded(w); }, kLoadTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(expectRefreshReloads(w, documentUrl));
         EXPECT_EQ(text(w.addressBox), "当前为预览文档");
 
         // Esc with a modifier does nothing; a plain Esc closes.
@@ -334,6 +397,30 @@
     // Closing with Esc leaves Cache empty, just as Cancel does.
     EXPECT_EQ(cacheEntries(cache()), 0u);
     expectMainWindowBack();
+}
+
+TEST_F(Preview, RefreshLoadsThePageAgainAndKeepsTheAddress) {
+    dropPicture("banner.png");
+    const std::string other = page("other page.html", "typed address");
+    const std::string otherUrl = preview::fileUrl(other);
+
+    DriveModal<PreviewWindow> drive([&](PreviewWindow& w) {
+        // On the preview document the address box goes on showing the preview text.
+        ASSERT_TRUE(documentLoads(w));
+        ASSERT_EQ(text(w.addressBox), "当前为预览文档");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefreshReloads(w, preview::fileUrl(state->previewDocumentPath)));
+
+        // On another page it goes on showing that page's file URL, and the browser stays there.
+        LoadRecorder typed(w);
+        w.addressBox->SetValue(toolkit::fromUtf8(other));
+        pressButton(w.goButton);
+        ASSERT_TRUE(typed.waitForPage("the typed path to load", otherUrl));
+        ASSERT_EQ(text(w.addressBox), otherUrl);
+        ASSERT_NO_FATAL_FAILURE(expectRefreshReloads(w, otherUrl));
+    });
+    pressButton(window->previewButton);
+    EXPECT_EQ(drive.runs(), 1);
 }
 
 TEST_F(Preview, NetworkPictureWritesNoCopyAndTheCloseBoxCleansUp) {
